The X display helper only works reliably on a bare server. On a display with a window manager that puts windows inside frames, the program's window is never found. Clicks and keys are sent without waiting for the manager to bring the window forward, and pictures of a window with a border include that border and lose the far edge. GUI tests should also run on an ordinary desktop: find framed windows, give the manager up to two seconds to act before input is sent anyway, and picture the contents alone. Tests on a bare server should keep working.

The helper assumes that nobody else manages the display. That holds on a private virtual server, but not on a developer's desktop, where a window manager decides on parents, stacking and focus. The assumption shows in three operations: the window lookup, the synthetic input and the pictures. I treat them as one change, because finding a framed window is of little use if the next click lands on a different window.

The lookup fails first. find_window calls XQueryTree once on the root and tests only the children it gets back. A reparenting window manager creates its own frame as the child of the root and moves the program's window inside it. The frame probably carries the manager's pid or no pid, so it does not match, and the real window is never examined.

Take a root with one child, a frame, which holds a viewable window whose title is "Tovra" and whose pid is the one asked for. Today the loop examines the frame, rejects it and returns nullopt, so wait_for_window polls until its timeout and returns nullopt too. With the new search, the frame is rejected in the first round, its children form the second round, and the window inside is returned.

I search breadth first instead of recursing depth first. Direct children of the root are all examined before anything nested, in the order XQueryTree gives, so a lookup that matches today returns the same window. The search goes below a window only if that window is viewable, which is safe because a window with an unviewable ancestor is not viewable either. A child that disappears during the walk is still skipped, and child_windows returns an empty list for it.

An alternative is to read the manager's own list of client windows from the root. That needs a second path for a server without a manager, and it relies on the manager keeping such a list. Walking the tree covers both situations with one piece of code. It costs a few more requests per poll, which should be acceptable at the 20 ms interval that wait_until uses.

Input is the second problem. click and press_keys call XRaiseWindow on the window and carry on. For a framed window, that request at best restacks it among its siblings inside the frame, and the frame itself stays where it is. Even for an unframed window, a manager can intercept the request and handle it later or not at all. The fake motion and button events then go to whatever covers that point on the screen.

The standard way to ask is a _NET_ACTIVE_WINDOW client message sent to the root. bring_to_front still raises the window directly, and sends the message only when _NET_SUPPORTED lists that feature. On a bare server the property is absent, read_property returns false, and only the raise is sent, as today. I set the source indication to 2, the value for pagers, because managers may refuse activation requests that come from ordinary applications.

The request is asynchronous, so each input method needs something to wait for, and the two need different conditions. For a click, what matters is which window lies at the point. XTranslateCoordinates already reports the child of the root at the translated position, but click ignores it. I compare that child with the ancestor of the window that sits directly under the root, which frame_window finds. Translating again on every poll also picks up a move that the manager makes while it activates the window.

Suppose a framed window is covered by another program at (300, 300). Today click raises only the inner window, translates the point once and presses the button over the covering program. With the wait, the first poll reports the covering window as the child, which differs from the frame, so polling continues until the frame is on top there. On a bare server the window is its own top ancestor, so the first poll normally succeeds and the click goes out straight away.

For keys the condition is focus, so press_keys waits until the root's _NET_ACTIVE_WINDOW names the window, and only if the manager was asked. XSetInputFocus still follows, which keeps the bare server's behaviour and helps when a manager is slow. Waiting for focus in click would be the wrong test, since an active window can still be partly covered.

I cap both waits at two seconds and then send the input anyway, without throwing. Some managers advertise activation but only flag the window as urgent, and a manager that has exited can leave _NET_SUPPORTED behind. Today's code sends input in those situations, and a test that happens to pass there should not start failing. The visible cost is a delay of up to two seconds, which also applies to a click at a point outside the window or off the screen.

The third problem is the picture. The pixmap that Composite names covers the window together with its border, while width and height in XWindowAttributes exclude the border. Some managers give client windows a border of their own. For an 800 by 600 window with a border of 1, the pixmap is 802 by 602. Both methods read 800 by 600 pixels from (0, 0), so they get the top and left border and miss the last row and column of the contents.

In looks_drawn it is enough to start XGetImage at (border_width, border_width), which also makes skip_top count from the top of the contents. In save_png I give the cairo surface the full pixmap size and write a sub-surface for the inner rectangle, so the file keeps its 800 by 600 size. With a border of 0 the origin and the sizes are the present ones. The redirect in wait_for_window stays on the window itself and does not move to the frame, because only a redirected window's own pixmap can be named.

The existing callers need no change: they wait for "Tovra" by pid, click at (300, 300), press keys, check looks_drawn with a skip_top of 100 and save a screenshot. A useful additional test would create a viewable parent with a titled child inside it and check that find_window returns the child, and that a direct child of the root wins when both match. Another should give a window a border in a distinct colour and check that the saved picture does not contain it. Activation needs a run under a real manager, since a bare server never takes that path.

@@ -6,6 +6,11 @@
  * wait_for_window prepares by redirecting the window once it is found. The constructor installs an
  * error handler that swallows X errors, so failed requests show up as failed return values instead
  * of ending the process.
+ *
+ * The display may be a bare server or a desktop with a window manager. A manager may put the window
+ * inside a frame, give it a border and decide itself what is raised and focused. So the search goes
+ * below the root's direct children, input waits for the manager to bring the window forward, and
+ * pictures leave the border out.
  */
 #include "support/x_display.hpp"
 
@@ -17,8 +22,12 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/wait_until.hpp"
 
@@ -47,17 +56,84 @@
     return status == Success && out.data && actual_type == type;
 }
 
+// How long input waits for a window manager to bring the window forward.
+constexpr std::chrono::milliseconds FRONT_LIMIT{2000};
+
+// True when the root window's _NET_SUPPORTED lists the feature. Without a window manager the
+// property is normally missing, which gives false.
+bool manager_supports(Display* display, const char* feature) {
+    Property supported;
+    if (!read_property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, supported)) return false;
+    // Like every 32-bit property, the atoms arrive as longs.
+    const auto* begin = reinterpret_cast<const unsigned long*>(supported.data);
+    const auto* end = begin + supported.items;
+    return std::find(begin, end, XInternAtom(display, feature, False)) != end;
+}
+
+// The window that the window manager reports as active; None when it reports none.
+Window active_window(Display* display) {
+    Property active;
+    if (!read_property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, active)) return None;
+    return active.items == 0 ? None : *reinterpret_cast<unsigned long*>(active.data);
+}
+
 // Windows of other programs may go away at any time: their errors are not
 // the test's, and Xlib's default handler would end the process.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// The direct children of a window in stacking order; empty when it has none or is gone.
+std::vector<Window> child_windows(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// The direct child of the root that holds the window: a window manager's frame, or the window
+// itself when nothing is around it. None when the window is gone.
+Window frame_window(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        if (children) XFree(children);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return None;
+}
+
 // The window's own contents, kept by the server even where other windows
-// cover it; freed with XFreePixmap.
+// cover it; freed with XFreePixmap. The border is part of the pixmap, so the
+// contents start at (border_width, border_width).
 Pixmap window_pixmap(Display* display, Window window) {
     // Waits until the server has handled every earlier request, such as the redirect from
     // wait_for_window, before the pixmap is named.
     XSync(display, False);
     return XCompositeNameWindowPixmap(display, window);
+}
+
+// Raises the window and, where a window manager handles such requests, asks it to activate the
+// window too. Gives true when the manager was asked; it acts some time later, so callers wait for
+// the effect that they need.
+bool bring_to_front(Display* display, Window window) {
+    XRaiseWindow(display, window);
+    if (!manager_supports(display, "_NET_ACTIVE_WINDOW")) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    // Source 2 stands for a pager, that is for the user's own wish; managers may refuse requests
+    // that come from ordinary applications.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+    return true;
 }
 
 }  // namespace
@@ -93,26 +169,25 @@
 }
 
 std::optional<unsigned long> XDisplay::find_window(std::string_view title, pid_t pid) {
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are searched; windows nested deeper are not found.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) {
-        return std::nullopt;
-    }
-    std::optional<unsigned long> found;
-    // The loop stops at the first match because found is then set.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // A child that vanished (its error is ignored and the call fails) or is not viewable is
-        // skipped.
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        // Comparing an optional with a value is false when the optional is empty, so a window
-        // without either property never matches.
-        if (window_pid(children[i]) == pid && window_title(children[i]) == title) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    // The tree is searched level by level, so a direct child of the root is preferred to a window
+    // nested deeper, such as one inside a window manager's frame.
+    std::vector<Window> level = child_windows(display_, DefaultRootWindow(display_));
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            XWindowAttributes attributes;
+            // A window that vanished (its error is ignored and the call fails) or is not viewable
+            // is skipped together with its children, which cannot be viewable either.
+            if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) continue;
+            // Comparing an optional with a value is false when the optional is empty, so a window
+            // without either property never matches.
+            if (window_pid(window) == pid && window_title(window) == title) return window;
+            const std::vector<Window> inner = child_windows(display_, window);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned long> XDisplay::wait_for_window(std::string_view title, pid_t pid,
@@ -122,7 +197,9 @@
     // time-out passes without a match.
     wait_until([&] { return (found = find_window(title, pid)).has_value(); }, timeout);
     // From now on the server keeps the window's pictures off screen, so
-    // parallel tests' windows that cover it do not spoil them.
+    // parallel tests' windows that cover it do not spoil them. The window
+    // itself is redirected, not a frame around it, because only a redirected
+    // window's own pixmap can be named.
     if (found) XCompositeRedirectWindow(display_, *found, CompositeRedirectAutomatic);
     return found;
 }
@@ -147,12 +224,19 @@
 void XDisplay::click(unsigned long window, int x, int y) {
     // XTest input goes to whatever lies at that screen position, so the window is raised first to
     // take the click rather than one covering it.
-    XRaiseWindow(display_, window);
+    bring_to_front(display_, window);
     int root_x = 0, root_y = 0;
-    Window child = 0;
     // Window-relative (x, y) becomes root coordinates, because fake motion events are placed on
-    // the screen.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child);
+    // the screen. The call also tells which child of the root lies there, so it is repeated until
+    // that is the window or its frame; a manager may move the window meanwhile. After the
+    // time-out the click is sent all the same.
+    wait_until(
+        [&] {
+            Window child = 0;
+            XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child);
+            return child == frame_window(display_, window);
+        },
+        FRONT_LIMIT);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), root_x, root_y, CurrentTime);
     // Button 1 is pressed and released at once; CurrentTime means the server adds no delay.
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
@@ -161,7 +245,11 @@
 }
 
 void XDisplay::press_keys(unsigned long window, const std::vector<std::string>& keys) {
-    XRaiseWindow(display_, window);
+    // A manager that was asked moves the focus itself, and might do so between two keys if it were
+    // not waited for. After the time-out the keys are sent all the same.
+    if (bring_to_front(display_, window)) {
+        wait_until([&] { return active_window(display_) == window; }, FRONT_LIMIT);
+    }
     // Key events go to the focused window, so focus is set before any key is sent.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     for (const std::string& key : keys) {
@@ -181,8 +269,10 @@
     // sample.
     if (!XGetWindowAttributes(display_, window, &attributes) || skip_top >= attributes.height) return false;
     const Pixmap pixmap = window_pixmap(display_, window);
-    XImage* image = XGetImage(display_, pixmap, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Reading starts inside the border, so image coordinates are those of the window's contents.
+    XImage* image = XGetImage(display_, pixmap, attributes.border_width, attributes.border_width,
+                              static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
+                              AllPlanes, ZPixmap);
     // XGetImage copied the pixels into client memory, so the pixmap can be freed before the image
     // is read.
     XFreePixmap(display_, pixmap);
@@ -202,15 +292,20 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) throw std::runtime_error("no such window");
     const Pixmap pixmap = window_pixmap(display_, window);
-    // The cairo surface draws from the pixmap using the window's visual and size.
-    cairo_surface_t* surface =
-        cairo_xlib_surface_create(display_, pixmap, attributes.visual, attributes.width, attributes.height);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    // The surface refers to the pixmap, so it is destroyed before the pixmap is freed.
+    // The cairo surface covers the whole pixmap, border included, and uses the window's visual;
+    // contents is the part of it inside the border.
+    const int border = attributes.border_width;
+    cairo_surface_t* surface = cairo_xlib_surface_create(display_, pixmap, attributes.visual,
+                                                         attributes.width + 2 * border, attributes.height + 2 * border);
+    cairo_surface_t* contents =
+        cairo_surface_create_for_rectangle(surface, border, border, attributes.width, attributes.height);
+    const cairo_status_t status = cairo_surface_write_to_png(contents, path.c_str());
+    // Both surfaces refer to the pixmap, so they are destroyed before the pixmap is freed.
+    cairo_surface_destroy(contents);
     cairo_surface_destroy(surface);
     XFreePixmap(display_, pixmap);
-    // The throw comes after both frees, so a failed write leaks neither the surface nor the
-    // pixmap.
+    // The throw comes after everything is freed, so a failed write leaks neither the surfaces nor
+    // the pixmap.
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
 }
 
